The block rebuild states the same facts in several forms. Whether a block still has to be fetched is written out three times, twice as a negated pair and once as its opposite. The step that makes a partial file writable exists twice. The assembly loop mixes byte arithmetic, reading, copying and error texts in one body, so it is hard to check that the bytes written are the bytes hashed. State each of these rules in one place and make the assembly pass readable as a short sequence. Results, error texts, statistics and the order of bytes given to the digest must stay the same.

The rebuild tracks each block with two vectors. `m_done` says that the block is in the partial file and checked, and `m_sources` says which older copy holds it, with a `copy` below zero meaning none. Whether a block can be left out of the fetch always depends on both vectors together, but the class has no name for that combined fact, so each method that needs it writes it out again.

There are three such spellings. The loop over `found` and the sum in `Wanted` both test `!m_done[i] && m_sources[i].copy < 0`. `FetchMissing` needs the opposite, so it copies `m_done` into `have` and then combines each entry with `m_sources[i].copy >= 0`. All three agree today, but a reader has to apply De Morgan's law to see it. If one of them drifted, a block could be fetched needlessly, or be neither fetched nor copied.

I want one predicate, `Held`, that is true when the block is done or has a copy. The search then accepts a source when the block is not held and `found[i]` is not `kBlockAbsent`, `Wanted` counts the blocks that are not held, and `FetchMissing` fills its vector straight from the predicate. The vector passed to `MissingRuns` keeps its type and its zero and one values, so the runs computed from it are the same.

A larger step would be to merge `m_done` and `m_sources` into one vector with a state per block. I decide against it because `FetchAll` takes `&m_done` and marks the fetched blocks there, so the done marks must remain a plain byte vector. A merged state would have to be converted before and after the fetch, which adds a second representation instead of removing one. A predicate over the two existing vectors is enough.

The second repetition concerns opening the partial file. `OpenPartial` and `CopyFileThrough` both clear the read-only attribute when it is set and then open the file for writing. They differ in the mode: the rebuild uses `WriteShared`, which keeps the blocks already in place, while the whole-file copy uses `WriteTruncate`. A shared helper must therefore take the mode from its caller, because a fixed mode would either wipe reusable blocks or leave old bytes behind a shorter copy.

`OpenForWriting` does just those two things and returns the result of the open. As now, the result of `SetReadOnly` is not checked, since a failure there should show up in the open that follows. The `Reserve` call stays in `OpenPartial`, because the whole-file copy does not reserve space today and I do not want to give it a new way to fail. In `CopyFileThrough` the source is still opened first, so an unreadable source leaves the partial file untouched.

The assembly loop is the hardest part to read. One iteration finds the end of a stretch, computes its length from the last block's offset and length, chooses between reading back and copying, updates the statistics, seeks, writes and feeds the digest. `m_map.BlockOffset(i)` appears separately in the length, the read and the seek. These must all describe the same range, yet nothing in the loop says so except that the expressions match.

I give that range a small type, `Stretch`, holding the first block, the end block, the byte offset and the byte length. `StretchFrom` computes all four values once, with the same bound on the number of blocks and the same call to `Continues`. The read, the write and the digest then take their numbers from one object. The bound moves from before the loop into this function, where it is recomputed per stretch; that is one division and a `max`, which is negligible next to the file access of each iteration.

As an example, take five blocks with a block size of 65536 and a last block of 1000 bytes. Blocks 0 and 1 are done, blocks 2 and 3 come from copy 0 at offsets 200000 and 265536, and block 4 has no source yet. The present `Wanted` gives 1 and `have` becomes 1, 1, 1, 1, 0. With `Held` the count is again 1 and the vector is the same, so block 4 is the one block that needs fetching.

Once block 4 is fetched and marked, the assembly runs over the same map. I assume that a step holds at least two blocks and that `Continues` joins blocks that are both done or back to back in one copy. The present loop reads 131072 bytes at offset 0, then copies 131072 bytes from offset 200000 of the copy to offset 131072, then reads 1000 bytes at offset 262144. `StretchFrom` yields block ranges 0 to 2, 2 to 4 and 4 to 5, with the same offsets and lengths, and `reusedBytes` grows by 131072 in both cases.

The copying branch becomes `PlaceStretch`. It reads from the older copy, adds to `reusedBytes` and writes through `WriteAt`, the counterpart of the existing `ReadAt`. I keep the statistics update between the read and the write, as it is now: if the write fails, the stretch has already been counted. That may look odd, but moving the update would change the reported numbers of a failed rebuild, and this work must not alter them. The two error texts also stay tied to the same two failures.

`CopyStretch` has a misleading name, because it only reads from an older copy into the buffer and writes nothing. Next to a function that really places a stretch, the name would be confusing, so I call it `ReadFromCopy`. It still opens each copy on first use and keeps it open in `copies`. It also names the converted index once, where the present body casts `source.copy` twice. The stretch passed to it supplies the first block and the length, so those two can no longer disagree.

The order of events inside the loop matters as much as the results. The stop check stays ahead of each stretch. The digest still receives the buffer after a successful read-back or a successful write, so a failed stretch never reaches it, and it still sees the stretches in file order. Nothing changes for the worker that calls `RebuildFromBlocks` and `CopyFileThrough`, because both keep their signatures and their meaning.

A test should rebuild a file whose blocks are mixed: some already in the partial file, some shifted in an older copy, some fetched, with a short last block. It should compare the final bytes, the digest and `reusedBytes`. A second case should start from a read-only partial file for both the rebuild and the whole-file copy, and check that the copy leaves no tail when the old partial was longer. A third should use an unreadable older copy during assembly and pin the text "an older copy cannot be read".

@@ -49,12 +49,33 @@
          file.Read(bytes, static_cast<size_t>(length)) == static_cast<long long>(length);
 }
 
+bool WriteAt(platform::File& file, uint64_t offset, const void* bytes, uint64_t length) {
+  return file.Seek(static_cast<int64_t>(offset)) && file.Write(bytes, static_cast<size_t>(length));
+}
+
+// Opens a partial file for writing in the given mode; a read-only mark on
+// it, which could refuse the open, is taken off first.
+bool OpenForWriting(platform::File& out, const std::string& partial, platform::File::Mode mode) {
+  if (platform::IsReadOnly(partial)) platform::SetReadOnly(partial, false);
+  return out.Open(partial, mode);
+}
+
 // Where a block of the new file comes from: an older copy (its index in the
 // input's list, and the offset there), or the partial file itself (kept
 // from an earlier run, or fetched).
 struct BlockSource {
   int copy = -1;
   int64_t offset = 0;
+};
+
+// Blocks [first, end) of the new file that one read brings: all in the
+// partial file, or back to back in one older copy; and the bytes of the new
+// file they cover.
+struct Stretch {
+  size_t first = 0;
+  size_t end = 0;
+  uint64_t offset = 0;
+  uint64_t length = 0;
 };
 
 class Rebuild {
@@ -109,28 +130,31 @@
         continue;
       }
       for (size_t i = 0; i < found.size(); ++i)
-        if (!m_done[i] && m_sources[i].copy < 0 && found[i] != kBlockAbsent)
-          m_sources[i] = {static_cast<int>(c), found[i]};
+        if (!Held(i) && found[i] != kBlockAbsent) m_sources[i] = {static_cast<int>(c), found[i]};
     }
     return true;
   }
 
+  // Whether the block is on disk already and needs no fetch: checked in the
+  // partial file, or found in an older copy.
+  bool Held(size_t block) const { return m_done[block] || m_sources[block].copy >= 0; }
+
   size_t Wanted() const {
     size_t wanted = 0;
-    for (size_t i = 0; i < m_done.size(); ++i) wanted += !m_done[i] && m_sources[i].copy < 0;
+    for (size_t i = 0; i < m_done.size(); ++i) wanted += !Held(i);
     return wanted;
   }
 
   bool OpenPartial() {
-    if (platform::IsReadOnly(m_partial)) platform::SetReadOnly(m_partial, false);
     platform::File out;
-    return out.Open(m_partial, platform::File::WriteShared) && out.Reserve(static_cast<int64_t>(m_file.size));
+    return OpenForWriting(out, m_partial, platform::File::WriteShared) &&
+           out.Reserve(static_cast<int64_t>(m_file.size));
   }
 
   bool FetchMissing(std::string* why) {
-    std::vector<uint8_t> have(m_done);
-    for (size_t i = 0; i < have.size(); ++i) have[i] = have[i] || m_sources[i].copy >= 0;
-    const std::vector<BlockRun> runs = MissingRuns(m_map, have, kDeltaRunBytes);
+    std::vector<uint8_t> held(m_done.size());
+    for (size_t i = 0; i < held.size(); ++i) held[i] = Held(i);
+    const std::vector<BlockRun> runs = MissingRuns(m_map, held, kDeltaRunBytes);
     if (runs.empty()) return true;
     DeltaRunFetcher fetcher(m_context, m_file, m_map, m_partial, m_input.index);
     const bool fetched = fetcher.FetchAll(runs, &m_done, why);
@@ -156,35 +180,54 @@
       return Why(why, "the partial file cannot be opened");
     std::vector<platform::File> copies(m_input.olderCopies.size());
     std::vector<uint8_t> buffer(kCopyStep);
-    const size_t stepBlocks = std::max<size_t>(1, kCopyStep / m_map.blockSize);
     if (m_input.digest) m_input.digest->Restart();
     for (size_t i = 0; i < m_map.blocks.size();) {
       if (Stopping()) return Why(why, "stopped");
-      size_t end = i + 1;
-      while (end < m_map.blocks.size() && end - i < stepBlocks && Continues(end - 1, end)) ++end;
-      const uint64_t length = m_map.BlockOffset(end - 1) + m_map.BlockLength(end - 1) - m_map.BlockOffset(i);
+      const Stretch stretch = StretchFrom(i);
       if (m_done[i]) {
-        if (!ReadAt(in, m_map.BlockOffset(i), buffer.data(), length))
+        if (!ReadAt(in, stretch.offset, buffer.data(), stretch.length))
           return Why(why, "the partial file cannot be read");
-      } else {
-        if (!CopyStretch(copies, i, length, buffer)) return Why(why, "an older copy cannot be read");
-        m_stats.reusedBytes += length;
-        if (!out.Seek(static_cast<int64_t>(m_map.BlockOffset(i))) || !out.Write(buffer.data(), length))
-          return Why(why, "the partial file cannot be written");
+      } else if (!PlaceStretch(copies, stretch, out, buffer, why)) {
+        return false;
       }
-      if (m_input.digest) m_input.digest->Add(buffer.data(), static_cast<size_t>(length));
-      i = end;
+      if (m_input.digest) m_input.digest->Add(buffer.data(), static_cast<size_t>(stretch.length));
+      i = stretch.end;
     }
     return true;
   }
 
-  bool CopyStretch(std::vector<platform::File>& copies, size_t first, uint64_t length, std::vector<uint8_t>& buffer) {
-    const BlockSource& source = m_sources[first];
-    platform::File& copy = copies[static_cast<size_t>(source.copy)];
-    if (!copy.IsOpen() &&
-        !copy.Open(m_input.olderCopies[static_cast<size_t>(source.copy)], platform::File::ReadExisting))
-      return false;
-    return ReadAt(copy, static_cast<uint64_t>(source.offset), buffer.data(), length);
+  // The longest stretch that starts at block first and fits one step of the
+  // copies (one block at least).
+  Stretch StretchFrom(size_t first) const {
+    const size_t stepBlocks = std::max<size_t>(1, kCopyStep / m_map.blockSize);
+    size_t end = first + 1;
+    while (end < m_map.blocks.size() && end - first < stepBlocks && Continues(end - 1, end)) ++end;
+    Stretch stretch;
+    stretch.first = first;
+    stretch.end = end;
+    stretch.offset = m_map.BlockOffset(first);
+    stretch.length = m_map.BlockOffset(end - 1) + m_map.BlockLength(end - 1) - stretch.offset;
+    return stretch;
+  }
+
+  // Copies a stretch found in an older copy to its place in the partial
+  // file; its bytes stay in buffer for the digest.
+  bool PlaceStretch(std::vector<platform::File>& copies, const Stretch& stretch, platform::File& out,
+                    std::vector<uint8_t>& buffer, std::string* why) {
+    if (!ReadFromCopy(copies, stretch, buffer)) return Why(why, "an older copy cannot be read");
+    m_stats.reusedBytes += stretch.length;
+    if (!WriteAt(out, stretch.offset, buffer.data(), stretch.length))
+      return Why(why, "the partial file cannot be written");
+    return true;
+  }
+
+  // Each older copy is opened when the first stretch from it is read.
+  bool ReadFromCopy(std::vector<platform::File>& copies, const Stretch& stretch, std::vector<uint8_t>& buffer) {
+    const BlockSource& source = m_sources[stretch.first];
+    const size_t index = static_cast<size_t>(source.copy);
+    platform::File& copy = copies[index];
+    if (!copy.IsOpen() && !copy.Open(m_input.olderCopies[index], platform::File::ReadExisting)) return false;
+    return ReadAt(copy, static_cast<uint64_t>(source.offset), buffer.data(), stretch.length);
   }
 
   CDownloadContext* m_context;
@@ -249,8 +292,7 @@
                      const std::function<bool()>& keepGoing) {
   platform::File in, out;
   if (!in.Open(from, platform::File::ReadExisting)) return false;
-  if (platform::IsReadOnly(partial)) platform::SetReadOnly(partial, false);
-  if (!out.Open(partial, platform::File::WriteTruncate)) return false;
+  if (!OpenForWriting(out, partial, platform::File::WriteTruncate)) return false;
   std::vector<uint8_t> buffer(kCopyStep);
   if (digest) digest->Restart();
   for (;;) {
